A "custom" statistics window may leave out "start", "end" or both, but some of these requests are refused with a 400. An "end" before the caller's first recorded day fails as if "start" came after it, and so does a "start" after today sent without "end". A caller whose records go back further than the custom limit cannot use "custom" without dates, although it is documented as "all". These requests should succeed: one-date cases cover just the given day, and no dates means "all". Reversed pairs and overlong windows with a date given stay refused.

The comment at the top promises that "start" and "end" are optional for "custom" and that "custom" is "all" without them. The present lines keep that promise only for part of the input. The bounds start out as the ones "all" uses, so `first` is the first recorded day and `last` is today. Each date the caller sends then overwrites its own bound, and the pair is checked as if the caller had chosen both bounds.

That check is where it goes wrong. `first > last || first.daysTo(last) >= longestCustomWindowDays` cannot tell a date from the request from a default. A default that happens to lie on the wrong side of the one given date counts as a caller's mistake, and the answer is "start must not be after end" for a request that had only one of the two.

A concrete case: today is 2025-03-10, the first recorded day is 2025-02-01, and the request carries only `end=2025-01-15`. Under the present lines `first` stays 2025-02-01 and `last` becomes 2025-01-15, so the first half of the condition holds and the reply is a 400. The caller did nothing wrong; there is simply no usage up to that date. A caller without any records is hit harder, because `firstDay` returns nothing for them and `first` falls back to today, so every past "end" sent alone is refused.

The opposite side has the same fault. With `start=2025-03-20` and no "end", `last` is still today, 2025-03-10, and the request is refused for an "end" that was never sent. A day in the future has no usage yet, but asking about it is no contradiction, and a window written with both dates in the future is already accepted by this condition as long as it is short enough.

The length limit causes the third failure. Suppose the first recorded day is 2014-01-01 and today is 2025-03-10, with neither date in the request. `daysTo` gives 4086, which is not below 3660, so "custom" is refused. "all" computes the same two bounds and never reaches this check, because the check sits inside the "custom" branch. So the two ranges differ exactly where the comment says they are the same.

I want to decide the window from what the caller actually sent. The loop that reads the dates can fill two `std::optional<QDate>` values instead of overwriting the bounds, and a small function, `customWindow`, combines them with the "all" window. With both dates it returns exactly those dates. With only a start, the end is the later of today and that start. With only an end, the beginning is the earlier of the first recorded day and that end. With neither it returns the "all" window unchanged.

For the first example this gives a window from 2025-01-15 to 2025-01-15 and a 200 reply whose "from" and "to" are both that day; with trends it holds a single entry. For the start in the future, both bounds become 2025-03-20. For the caller with records since 2014, the window stays 2014-01-01 to 2025-03-10, the same one "all" gives them.

I considered swapping the bounds whenever they are reversed, which would be shorter. But that would also accept a request that really does say start 2025-03-10 and end 2025-03-01, and such a request should keep its 400. It would also turn a lone early "end" into a window reaching forward to the first recorded day, which includes days after the end the caller asked for. Moving only the missing bound avoids both problems.

The limit needs a little care. I apply it when at least one date is given and skip it only when both are absent. It cannot go away for a lone "end", because an end far in the future would otherwise make the trends loop build one entry for each day up to it. It has to stay for a lone "start" too, since a very early date would do the same in the other direction. Without dates the window runs from recorded usage to today, which "all" already allows. The consequence is that a lone "end" more than the limit after the first recorded day is still refused, and there the part of the message about the window's length is accurate.

The order check can keep its form. After `customWindow`, the first bound can only be later than the last when the caller sent both dates and reversed them: each one-date case takes a minimum or maximum against the given date, and the "all" window is already clamped to today. So the existing message is only given for reversed dates or for an overlong window with a date in the request. I leave its text, the status and the code alone.

Since the bounds now travel together, I hold them in one small struct, `DayWindow`, and the later readers take them from there: the sums query, "from", "to" and the trends loop. These must all use the adjusted window, otherwise the figures and the reported dates would disagree. The week and month ranges keep their offsets of 6 and 29 days back from today. The header comment has to say what an absent date means, because its present wording covers only the case where both are missing.

Tests should pin down the lone "end" before the first recorded day, both with and without records, and the lone "start" after today, checking "from", "to" and the single trends entry. One test should store usage more than 3660 days back and compare "custom" without dates to "all"; only "timeRange" should differ. Reversed dates and a window of 3661 days given by both dates should still answer 400, while one of exactly 3660 days passes, because its `daysTo` is 3659.

@@ -4,7 +4,10 @@
 // Windows are whole UTC days ending today: "week" the last 7 days, "month" the last 30,
 // "thismonth" from the 1st of the current month, "all" from the caller's first recorded
 // day. "custom" takes optional "start" and "end" dates (yyyy-MM-dd, inclusive) and is "all"
-// without them. The week of "thisWeekCount" starts on Monday. Figures come from the per-day
+// without them. With one of them, the other side is that of "all", or the given date itself
+// where the two would cross: an "end" before the first recorded day, or a "start" after
+// today, is a window of that one day.
+// The week of "thisWeekCount" starts on Monday. Figures come from the per-day
 // sums in usage_daily: records deleted by the user still count as usage (their stored audio
 // no longer does); a failed transcription counts against the success rate only.
 
@@ -19,7 +22,27 @@
 namespace tindrel::localbackend {
 namespace {
 
+// Holds for custom windows with a date given; without dates the records bound the window.
 constexpr qint64 longestCustomWindowDays = 3660;
+
+// The UTC days a reply covers, both ends included.
+struct DayWindow {
+    QDate first;
+    QDate last;
+};
+
+// The window of the dates the caller gave. An absent date is taken from `all` (the window
+// of "all") but never contradicts the given one; only two given dates can be reversed.
+DayWindow customWindow(const DayWindow &all, const std::optional<QDate> &start, const std::optional<QDate> &end)
+{
+    if (start && end)
+        return {*start, *end};
+    if (start)
+        return {*start, std::max(all.last, *start)};
+    if (end)
+        return {std::min(all.first, *end), *end};
+    return all;
+}
 
 std::optional<QDate> parseDay(const QString &text)
 {
@@ -66,22 +89,23 @@
     const QString userId = call.user().id;
     UsageStore &usage = call.db().usage();
     const QDate today = call.context().now().date();
-    QDate first = today;
-    QDate last = today;
+    DayWindow window{today, today};
     if (range == QLatin1String("week")) {
-        first = today.addDays(-6);
+        window.first = today.addDays(-6);
     } else if (range == QLatin1String("month")) {
-        first = today.addDays(-29);
+        window.first = today.addDays(-29);
     } else if (range == QLatin1String("thismonth")) {
-        first = QDate(today.year(), today.month(), 1);
+        window.first = QDate(today.year(), today.month(), 1);
     } else {
-        first = usage.firstDay(userId).value_or(today);
-        if (first > today)
-            first = today;
+        window.first = usage.firstDay(userId).value_or(today);
+        if (window.first > today)
+            window.first = today;
     }
     if (range == QLatin1String("custom")) {
+        std::optional<QDate> start;
+        std::optional<QDate> end;
         for (const auto &[name, target] :
-             {std::pair{QStringLiteral("start"), &first}, {QStringLiteral("end"), &last}}) {
+             {std::pair{QStringLiteral("start"), &start}, {QStringLiteral("end"), &end}}) {
             if (!query.hasQueryItem(name))
                 continue;
             const auto day = parseDay(query.queryItemValue(name, QUrl::FullyDecoded));
@@ -92,7 +116,10 @@
             }
             *target = *day;
         }
-        if (first > last || first.daysTo(last) >= longestCustomWindowDays) {
+        window = customWindow(window, start, end);
+        // Without dates this is "all", which has no limit.
+        const bool tooLong = (start || end) && window.first.daysTo(window.last) >= longestCustomWindowDays;
+        if (window.first > window.last || tooLong) {
             call.fail(400, QStringLiteral("invalid_request"),
                       QStringLiteral("start must not be after end, and the window at most %1 days")
                           .arg(longestCustomWindowDays));
@@ -103,7 +130,7 @@
     Sums total;
     QMap<QString, Sums> byMode;
     QMap<QDate, Sums> byDay;
-    for (const UsageDay &day : usage.days(userId, first, last)) {
+    for (const UsageDay &day : usage.days(userId, window.first, window.last)) {
         total.add(day);
         byMode[day.mode].add(day);
         byDay[day.day].add(day);
@@ -150,11 +177,11 @@
          attempts > 0 ? 100.0 * static_cast<double>(total.completed) / static_cast<double>(attempts) : 0.0}};
     QJsonObject reply{{"statistics", figures},
                       {"timeRange", range},
-                      {"from", first.toString(Qt::ISODate)},
-                      {"to", last.toString(Qt::ISODate)}};
+                      {"from", window.first.toString(Qt::ISODate)},
+                      {"to", window.last.toString(Qt::ISODate)}};
     if (withTrends) {
         QJsonArray trends;
-        for (QDate day = first; day <= last; day = day.addDays(1)) {
+        for (QDate day = window.first; day <= window.last; day = day.addDays(1)) {
             const Sums sums = byDay.value(day);
             // Both spellings of the stored bytes, as the hosted function sends them.
             trends.append(QJsonObject{{"date", day.toString(Qt::ISODate)},
